The scene loader tests check field values only through files in the fixture folder, so many rules for reading a field have no test that states them beside the input. Please cover wrong values for strings, numbers, enums, lists, references, assets and nested structs, with the reported path and the surviving rest of the scene. Also cover references between objects, defaults, two instances of one template, integer limits, shared assets, and references that outlive their scene. A reader should see each new input next to its expectation. Existing checks must stay as strict as they are.

The fixture offers one way to load a scene: Load takes a name and looks it up under scene/assets/scenes. That suits large scenes with templates and many objects. It is awkward for a rule about a single value, because the value sits in one file and the expectation in another. I think this is why the small reading rules have little direct coverage: each of them would need its own JSON file in the fixture folder.

The test for hostile files already shows another way. It builds DeepChildren.json in the data folder of its TestWorld and loads it from there with LoadSceneFile. It does so by hand, with a path, a stream and an extra block that makes sure the stream is closed before the load. I want that technique to belong to the fixture, so that a short scene can stand inside the test that needs it.

So I give the fixture WriteScene, which writes text under a given name and returns the path, and LoadText, which writes and loads in one call. The stream is local to WriteScene, so it is closed before the caller receives the path, and no reader meets a half-written file. A third helper, ProbeOn, finds an object and returns its TestProbe, or null when either is missing.

The alternative is to add more files to the fixture folder and more rows that name them. I decide against it because every row would depend on a file that a reader has to open separately. Calling the codecs directly would avoid files altogether, but it would skip the part I care about: the JSON path in the message, and the fact that the faulty object disappears while the rest of the scene loads.

The faults fit one parameterised suite. Each case holds a name, one component as JSON and the end of the expected message. The test places the component on an object named A, next to a bare object named Survivor. The common prefix objects[0].components[0]. is added in the test body, so the table shows only what differs between the cases. After the load, the log must contain the message, A must be gone and Survivor must exist.

Take the component with numbers set to [1, 2.5]. The integer codec refuses a number that is not whole, so the expected text is numbers[1]: expected an integer, got, and A is skipped. If somebody later replaced that check with a plain cast, 2.5 would quietly become 2. The new case fails in that situation, because the message is missing and A is still there.

Several messages end at the word got on purpose. What follows comes from JsonTypeName, and I only rely on its wording for a string, where it says a string. The missing asset case is similar: it expects the field path item: and leaves the rest open, since the asset loader supplies that text. The path is the useful part there, because it tells an author which field to mend.

References need some care, because they are resolved after every object of the load exists. A list such as ["Survivor", "Nowhere"] therefore passes the first reading and fails later, at members[1]. I keep each case to one kind of failure, either an immediate one or a late one. A case that mixed both would also depend on how the loader orders its clean-up, and that is a separate question. The peer case relies on Survivor having no components, and a comment says so.

Valid references get their own test. First points at Last, which comes later in the file, and also at its own probe. Last points back at First, using the object form {"path": "First"} where First uses a plain string. A resolver that ran during the reading would fail on the forward reference, so this pins down the late resolution from the positive side. An explicit null for a peer has to leave it empty without an error.

Defaults matter because authors leave out most fields. One object carries a TestProbe and a TestRoster with nothing but their types, and the test expects speed 1, the kind Small, empty lists and empty references. That includes lead, which is registered through a getter and a setter instead of a plain member. For templates, two instances of Panels/Badge stand side by side, and the target of each must be its own Icon. With a single instance, a resolver that always took the first Icon in the scene could pass unnoticed.

The existing range test checks the warning for 4294967296, which is clamped to 2147483647. The lower side and the exact limits deserve the same attention. In the new scene, 2147483647 and -2147483648 must arrive unchanged and without a warning, while -4294967296 must become -2147483648 with one. An off-by-one comparison at either limit would still give the right values, so the absence of a warning is what catches it. A speed of 1e39 has to become the largest float, the mirror image of a large negative value.

Two tests concern lifetimes. Objects that name items/Mug must hold the very instance that AssetDatabase returns, and an object that names items/Spoon must hold the mug's next item. The fixture's TearDown unties exactly this pair, so the new test leaves no cycle behind. The other test keeps an object across a load while its target belongs to the old scene. Its references must then read as empty, even though the new scene brings another object named Player. Ref is a weak handle, so a namesake must not revive it.

The hostile file test moves to WriteScene and keeps its content: the same 20000 openings, the same closings and the same final brackets. The text is now built in a string first, which is small enough not to matter. Its table takes the returned path directly, since that is already a string. The file name and the expected message about 64 levels stay as they are, so the check is exactly as strict as before.

The comment at the top says that everything is loaded from the fixture folder, so I correct it to mention scenes that a test spells out itself. Nothing in the loader has to change, because the new expectations follow from the codecs and from what Ref and TestWorld promise. One assumption still has to be confirmed by running the suite: a scene that consists only of an objects list should load without further keys. The hostile file, whose outer level has the same shape, suggests that it does.

@@ -1,6 +1,7 @@
 /*
- * Loads JSON scenes, templates and data assets from the fixture folder and checks the objects,
- * references, life cycle order and log messages that result. A fault inside one object costs that
+ * Loads JSON scenes, templates and data assets and checks the objects, references, life cycle order
+ * and log messages that result. The files come from the fixture folder, except for scenes that a
+ * test spells out itself and writes to its world's data folder. A fault inside one object costs that
  * object alone, while invalid JSON or excessive nesting refuses the whole file. The probe
  * components write their life cycle calls to one static journal, which the order tests search.
  * Asset root, asset caches and journal are shared between tests, so the fixture sets them before
@@ -48,6 +49,20 @@
     }
     bool Load(const std::string& scene) {
         return tw.LoadSceneFile(FixturePath("scene/assets/scenes/" + scene));
+    }
+    // Writes a scene to the data folder of this test's world and returns its path. The stream is
+    // closed on return, so the file is complete when the caller loads it.
+    std::string WriteScene(const std::string& name, const std::string& json) {
+        const auto path = std::filesystem::path(tw.dataDir()) / name;
+        std::ofstream out(path);
+        out << json;
+        return path.string();
+    }
+    // Loads a scene that is spelled out in the test, next to what is expected of it.
+    bool LoadText(const std::string& json) { return tw.LoadSceneFile(WriteScene("Inline.json", json)); }
+    TestProbe* ProbeOn(const std::string& path) {
+        SceneObject* o = tw.Find(path);
+        return o ? o->GetComponent<TestProbe>() : nullptr;
     }
     TestWorld tw;
 };
@@ -88,6 +103,44 @@
     EXPECT_EQ(icon->GetComponent<TestProbe>()->label, "hud-icon");
     EXPECT_EQ(icon->GetComponent<TestProbe>()->target.Get(), player)
         << "override references resolve in the scene";
+}
+
+TEST_F(ObjectLoaderTest, Load_ReferencesResolveForwardsBackwardsAndToTheirOwner) {
+    const char* scene = R"({"objects": [
+        {"name": "First", "components": [{"type": "TestProbe", "target": "Last", "peer": "First"}]},
+        {"name": "Last", "components": [{"type": "TestProbe", "target": {"path": "First"}, "peer": null}]}
+    ]})";
+    ASSERT_TRUE(LoadText(scene));
+    EXPECT_EQ(tw.log().ErrorCount(), 0);
+    TestProbe* first = ProbeOn("First");
+    TestProbe* last = ProbeOn("Last");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->target.Get(), &last->gameObject()) << "an object further down the file";
+    EXPECT_EQ(first->peer.Get(), first) << "a component may name its own object";
+    EXPECT_EQ(last->target.Get(), &first->gameObject()) << "the object form means the same as a string";
+    EXPECT_FALSE(last->peer) << "null is an empty reference, not a fault";
+}
+
+TEST_F(ObjectLoaderTest, Load_FieldsLeftOutHaveTheirDefaults) {
+    const char* scene = R"({"objects": [
+        {"name": "Bare", "components": [{"type": "TestProbe"}, {"type": "TestRoster"}]}
+    ]})";
+    ASSERT_TRUE(LoadText(scene));
+    EXPECT_EQ(tw.log().ErrorCount(), 0);
+    TestProbe* probe = ProbeOn("Bare");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->label, "");
+    EXPECT_FLOAT_EQ(probe->speed, 1.f);
+    EXPECT_EQ(probe->kind, TestKind::Small);
+    EXPECT_TRUE(probe->numbers.empty());
+    EXPECT_FALSE(probe->target);
+    EXPECT_FALSE(probe->item);
+    auto* roster = probe->gameObject().GetComponent<TestRoster>();
+    ASSERT_NE(roster, nullptr);
+    EXPECT_TRUE(roster->members.empty());
+    EXPECT_TRUE(roster->links.empty());
+    EXPECT_FALSE(roster->lead());
 }
 
 TEST_F(ObjectLoaderTest, Load_StartRunsAfterEveryObjectOfTheLoadAwoke) {
@@ -158,6 +211,61 @@
         // is cut: "UnknownType.json" becomes "UnknownType".
         return std::string(info.param.file).substr(0, std::string(info.param.file).find('.'));
     });
+
+// One component with a value that its field refuses, and the message from the field's name onwards.
+struct FieldFault {
+    const char* name;
+    const char* component;
+    const char* expected;
+};
+
+class ObjectLoaderFieldTest : public ObjectLoaderTest, public ::testing::WithParamInterface<FieldFault> {};
+
+TEST_P(ObjectLoaderFieldTest, Load_RefusesTheValueWithItsPathAndSkipsTheObject) {
+    const FieldFault& f = GetParam();
+    // Survivor has no components, which the case of a peer without the wanted one relies on.
+    LoadText(R"({"objects": [{"name": "A", "components": [)" + std::string(f.component) +
+             R"(]}, {"name": "Survivor"}]})");
+    const std::string expected = std::string("objects[0].components[0].") + f.expected;
+    EXPECT_TRUE(tw.log().Saw(expected)) << "missing: " << expected;
+    EXPECT_EQ(tw.Find("A"), nullptr) << "the faulty object is skipped";
+    EXPECT_NE(tw.Find("Survivor"), nullptr) << "the rest of the scene loads";
+}
+
+// Entries of a list are counted from 0, and a field of a struct in a list follows its entry's index.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ObjectLoaderFieldTest,
+    ::testing::Values(
+        FieldFault{"NumberForString", R"({"type": "TestProbe", "label": 5})",
+                   "label: expected a string, got "},
+        FieldFault{"BooleanForFloat", R"({"type": "TestProbe", "speed": true})",
+                   "speed: expected a number, got "},
+        FieldFault{"FractionForEnum", R"({"type": "TestProbe", "kind": 1.5})",
+                   "kind: expected TestKind (a name or a number), got "},
+        FieldFault{"FractionForInteger", R"({"type": "TestProbe", "numbers": [1, 2.5]})",
+                   "numbers[1]: expected an integer, got "},
+        FieldFault{"NumberForList", R"({"type": "TestProbe", "numbers": 5})",
+                   "numbers: expected a list, got "},
+        FieldFault{"NumberForReference", R"({"type": "TestProbe", "target": 5})",
+                   "target: expected an object reference, got "},
+        FieldFault{"PeerWithoutTheComponent", R"({"type": "TestProbe", "peer": "Survivor"})",
+                   "peer: the referenced object has no component of the wanted type"},
+        FieldFault{"NumberForAsset", R"({"type": "TestProbe", "item": 5})",
+                   "item: expected an asset path, got "},
+        FieldFault{"MissingAsset", R"({"type": "TestProbe", "item": "items/Nope"})", "item: "},
+        FieldFault{"NumberInReferenceList", R"({"type": "TestRoster", "members": [5]})",
+                   "members[0]: expected an object reference, got "},
+        FieldFault{"UnresolvedInReferenceList",
+                   R"({"type": "TestRoster", "members": ["Survivor", "Nowhere"]})",
+                   "members[1]: unresolved reference \"Nowhere\""},
+        FieldFault{"StringForStruct", R"({"type": "TestRoster", "links": ["Survivor"]})",
+                   "links[0]: expected an object (TestLink), got a string"},
+        FieldFault{"UnknownFieldInStruct", R"({"type": "TestRoster", "links": [{"targett": "Survivor"}]})",
+                   "links[0].targett: unknown field \"targett\""},
+        FieldFault{"UnresolvedInStruct",
+                   R"({"type": "TestRoster", "links": [{"target": "Survivor"}, {"target": "Nowhere"}]})",
+                   "links[1].target: unresolved reference \"Nowhere\""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectLoaderTest, Load_InstanceOverridesReplaceTheTemplatesReferenceLists) {
     ASSERT_TRUE(Load("RosterOverrides.json"));
@@ -195,6 +303,25 @@
     }
 }
 
+TEST_F(ObjectLoaderTest, Load_EachTemplateInstanceRefersToItsOwnParts) {
+    const char* scene = R"({"objects": [
+        {"name": "Left", "template": "Panels/Badge"},
+        {"name": "Right", "template": "Panels/Badge"}
+    ]})";
+    ASSERT_TRUE(LoadText(scene));
+    EXPECT_EQ(tw.log().ErrorCount(), 0);
+    // Both instances hold a child of the same name, so a search of the whole scene would give one
+    // of them the other's icon.
+    for (const std::string instance : {"Left", "Right"}) {
+        SCOPED_TRACE(instance);
+        TestProbe* probe = ProbeOn(instance);
+        ASSERT_NE(probe, nullptr);
+        SceneObject* icon = tw.Find(instance + "/Icon");
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(probe->target.Get(), icon);
+    }
+}
+
 TEST_F(ObjectLoaderTest, Load_InvalidJsonFailsTheWholeSceneWithItsFile) {
     // Unlike a fault in one object, text that does not parse leaves nothing to skip to, so the
     // load itself returns false.
@@ -203,25 +330,22 @@
 }
 
 TEST_F(ObjectLoaderTest, Load_AHostileFileIsRefusedWholeWithItsFileAndLimit) {
-    const auto deep = std::filesystem::path(tw.dataDir()) / "DeepChildren.json";
-    {
-        std::ofstream out(deep);
-        out << R"({"objects": [)";
-        // Each turn opens an object and its child list, and the next loop closes the same number.
-        // The text is therefore well-formed JSON, and only its 20000 levels, against a limit of
-        // 64, can cause the refusal.
-        for (int i = 0; i < 20000; ++i)
-            out << R"({"name": "A", "children": [)";
-        for (int i = 0; i < 20000; ++i)
-            out << "]}";
-        out << "]}";
-    }
+    std::string nested = R"({"objects": [)";
+    // Each turn opens an object and its child list, and the next loop closes the same number. The
+    // text is therefore well-formed JSON, and only its 20000 levels, against a limit of 64, can
+    // cause the refusal.
+    for (int i = 0; i < 20000; ++i)
+        nested += R"({"name": "A", "children": [)";
+    for (int i = 0; i < 20000; ++i)
+        nested += "]}";
+    nested += "]}";
+    const std::string deep = WriteScene("DeepChildren.json", nested);
     struct Case {
         std::string file;
         const char* expected;
     } cases[] = {
         {FixturePath("scene/assets/scenes/HugeNumber.json"), "scenes/HugeNumber.json: invalid JSON: "},
-        {deep.string(), "DeepChildren.json: nested deeper than 64 levels"},
+        {deep, "DeepChildren.json: nested deeper than 64 levels"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -252,6 +376,27 @@
         EXPECT_TRUE(tw.log().Saw(warning)) << "missing: " << warning;
 }
 
+TEST_F(ObjectLoaderTest, Load_TheLimitsOfAFieldLoadUnchangedAndOnlyValuesBeyondThemWarn) {
+    const char* scene = R"({"objects": [
+        {"name": "Edge", "components": [{"type": "TestProbe", "numbers": [2147483647, -2147483648]}]},
+        {"name": "Beyond", "components": [{"type": "TestProbe", "speed": 1e39, "numbers": [-4294967296, 7]}]}
+    ]})";
+    ASSERT_TRUE(LoadText(scene));
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    TestProbe* edge = ProbeOn("Edge");
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->numbers, (std::vector<int>{highest, lowest}));
+    // A comparison that is off by one would clamp a limit to itself, so only the warning shows it.
+    EXPECT_FALSE(tw.log().Saw("objects[0].components[0].numbers"));
+    TestProbe* beyond = ProbeOn("Beyond");
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(beyond->speed, std::numeric_limits<float>::max());
+    EXPECT_EQ(beyond->numbers, (std::vector<int>{lowest, 7}));
+    EXPECT_TRUE(tw.log().Saw("objects[1].components[0].speed: 1e+39 is out of range"));
+    EXPECT_TRUE(tw.log().Saw("objects[1].components[0].numbers[0]: -4294967296 is out of range"));
+}
+
 TEST_F(ObjectLoaderTest, Load_ATemplateThatIncludesItselfStopsAtTheObjectBudget) {
     // Three copies of itself per level would be 3^16 objects before the nesting limit.
     Load("SelfInclusion.json");
@@ -286,6 +431,22 @@
     // The copy points at the same next item as the original, so changing something through that
     // pointer would affect every holder of the shared asset.
     EXPECT_EQ(copy->next, mug->next);
+}
+
+TEST_F(ObjectLoaderTest, Asset_ObjectsThatNameOneAssetShareTheDatabasesInstance) {
+    const char* scene = R"({"objects": [
+        {"name": "One", "components": [{"type": "TestProbe", "item": "items/Mug"}]},
+        {"name": "Two", "components": [{"type": "TestProbe", "item": "items/Mug"}]},
+        {"name": "Three", "components": [{"type": "TestProbe", "item": "items/Spoon"}]}
+    ]})";
+    ASSERT_TRUE(LoadText(scene));
+    TestProbe *one = ProbeOn("One"), *two = ProbeOn("Two"), *three = ProbeOn("Three");
+    ASSERT_TRUE(one && two && three);
+    ASSERT_TRUE(one->item);
+    EXPECT_EQ(one->item, two->item);
+    EXPECT_EQ(one->item, AssetDatabase::Load<TestItemData>("items/Mug"));
+    // The spoon is reached by its own path here and through the mug there.
+    EXPECT_EQ(three->item, one->item->next);
 }
 
 TEST_F(ObjectLoaderTest, Scene_UnloadDisablesEverythingThenDestroysAndKeepsPersistentObjects) {
@@ -317,5 +478,25 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "keeper.OnDisable"), 0);
 }
 
+TEST_F(ObjectLoaderTest, Scene_UnloadEmptiesTheReferencesOfAPersistentObject) {
+    const char* before = R"({"objects": [
+        {"name": "Keeper", "components": [{"type": "TestProbe", "target": "Player", "peer": "Player"}]},
+        {"name": "Player", "components": [{"type": "TestProbe"}]}
+    ]})";
+    ASSERT_TRUE(LoadText(before));
+    Ref<TestProbe> kept(ProbeOn("Keeper"));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->target);
+    ASSERT_TRUE(kept->peer);
+    tw.world().DontDestroyOnLoad(&kept->gameObject());
+    ASSERT_TRUE(LoadText(R"({"objects": [{"name": "Player"}]})"));
+    ASSERT_TRUE(kept);
+    // The new scene has a Player too, but a reference means the object it was resolved to and not
+    // whatever bears the name later.
+    EXPECT_NE(tw.Find("Player"), nullptr);
+    EXPECT_FALSE(kept->target);
+    EXPECT_FALSE(kept->peer);
+}
+
 }  // namespace
 }  // namespace eng::test
